The Linux shell service tests leave gaps. The xdg-open test can read its record before the stand-in has finished writing it, so a surplus argument could slip through, and it tries only one awkward target. Nothing checks a refusal that comes after a delay, what the program is given when there is no file to reopen, or that an approved restart returns only once the new program is running. One approved test also leaves its stand-in running and unreaped. Please make the argument records dependable, cover these cases, and have that test clean up after itself.

The tests replace pkexec and xdg-open with small shell scripts and read back what those scripts write. Their value depends on two things: the record must be complete when the test reads it, and the checks must fail when the behaviour is wrong. The present lines fall short on both counts.

The record comes first. In the xdg-open test the script loops over its arguments and runs one printf per argument, with the output redirected to `args`. The test polls until that file is no longer empty, then compares it. With one argument that works. If `open_with_shell` passed the target and then a second word, the first printf could land, the poll could stop, and the comparison could see exactly `[target]` and a newline. The test would then pass, although the claim in its name is false.

A longer sleep would only make that window smaller. I prefer to have the script write its words to `args.part` and then run `mv` to rename it to `args` in the same folder. A rename within one folder is atomic, so the words are complete as soon as `args` exists. The reader therefore waits for existence and not for content, which also means that a call with no arguments does not look like a record that has yet to arrive.

Take a concrete wrong call, with `/tmp/saved` followed by `--new`. Under the present way of recording, a reader may see `[/tmp/saved]` alone or both lines, depending on timing. Under the new way it always gets both lines, and an equality check against the single line fails every time.

The scripts are also written out separately in each test: two of them print the arguments and two of them echo the process id. I want both facts from the same stand-in, so one fixture method, `recording_tool`, writes the script and takes the remaining shell lines as `rest`. It records the process id before the words, so `recorded_pid` only has to wait for the words. That makes the free function `read_pid`, with its own polling loop, redundant, and it goes.

With a dependable record, the xdg-open test can try more than one target. The present one has a space, an apostrophe, a command substitution and a semicolon. I keep it and add one with double quotes, a backslash and an asterisk, and one with a newline. For `/tmp/two`, a newline and `lines`, the expected record is an opening bracket, the same text with its newline, a closing bracket and a final newline. The loop removes `args` before each call, because otherwise the second round would find the first round's record at once. `SCOPED_TRACE` names the target that fails.

On the pkexec side, the most important gap is the refusal that takes time. The declined case is a script that exits with 126 straight away, but a real person reads the dialog first. A `restart_as_administrator` that looked once, saw pkexec still alive and reported success could get past the present checks. The new case sleeps for 0.3 seconds and then exits with 126, and it expects the same sentence through `kApprovalNotGivenMessage`.

That case is also the right place to check what a refusal leaves behind. To learn the exit status, somebody has to wait for the process, so afterwards its id should no longer exist. Calling `kill` with signal 0 shows this: a zombie would still answer with success, while a reaped process gives -1 with `ESRCH`. The id could in theory be reused in between, but that is very unlikely within such a short test. I also compare the thread count, as the approved case already does.

The approved test with a path has a similar weakness. Its name says that the call returns once the program runs, yet it only checks that the call takes less than two seconds. An immediate return would satisfy that limit. A lower bound on the time would work, but it ties the check to the clock. Reading `/proc/<pid>/comm` after the return is more direct: it holds `pkexec` while the script is still running under that name, and `sleep` once `exec sleep 2` has taken over.

I read `comm` last, after the words and the id. The kernel changes a process's name and its executable link at slightly different moments during an exec, and I do not know here which of them the implementation watches. Reading the two records first leaves far more time than that tiny window needs. The stand-in then sleeps for two seconds, so it is still there to be inspected.

That same test also leaves its `sleep 2` running when it ends. The other approved test sends SIGTERM and calls `waitpid`, which suggests that the copy is a child of the test process. I do the same here, behind an `ASSERT_GT` on the id, because a zero or negative id passed to `kill` would signal a whole group of processes. I considered doing this in `TearDown`, but by then the xdg-open scripts have often exited, and signalling an old id from a file is a poor habit.

The call without a reopen path is already made by the test that counts threads, but nothing looks at what it hands over. The header describes the path as something that is reopened when given, so without one the program's own path should be the last word. I add that check there, which avoids a further test with another two-second stand-in. If the test program were `/build/tests`, the record would have to end with `[/build/tests]` and a newline. A stray empty argument would add `[]` after it and fail.

In the path case the existing expectations stay as they are: the record begins with `[/usr/bin/env]`, and the program is followed directly by `/tmp/My rescue/card.relvane.json`. The two-second limit stays too. The immediate refusal also keeps its own test with the literal sentence, so a change to the constant's text would still be noticed.

The new expectations rest on behaviour that the header and the existing test names promise, not on a reading of the implementation, so a full run still has to confirm them. The only new include is `<cerrno>`, for `errno` and `ESRCH`. The scripts now also need `mv`, which any system that provides `sleep` will almost certainly have. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 
+  // A stand-in that records its process id and the words it is given, each
+  // as a [word] line, and then runs `rest`. The words are written aside and
+  // moved into place, so they are complete once `args` exists.
+  void recording_tool(const std::string& name, const std::string& rest = "") {
+    const std::string part = test::shell_quote((out / "args.part").string());
+    tool(name, "echo $$ > " + test::shell_quote((out / "pid").string()) +
+                   "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + part + "\nmv " + part + " " +
+                   test::shell_quote((out / "args").string()) + "\n" + rest);
+  }
+
+  // The recorded words, waiting a few seconds for them to appear.
+  std::string recorded_words() {
+    for (int i = 0; i < 300 && !fs::exists(out / "args"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::read_text(out / "args");
+  }
+
+  // The recorded process id, which is written before the words.
+  pid_t recorded_pid() {
+    recorded_words();
+    return static_cast<pid_t>(std::atoi(test::read_text(out / "pid").c_str()));
+  }
+
   test::TempDir bin;
   test::TempDir out;
 
@@ -40,13 +64,14 @@
 };
 
 TEST_F(FakeTools, OpenWithShellPassesTheTargetAsOneWordToXdgOpen) {
-  const fs::path record = out / "args";
-  tool("xdg-open", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + test::shell_quote(record.string()));
-  const std::string target = "/tmp/My Photos/it's $(touch pwned); x";
-  open_with_shell(target);
-  for (int i = 0; i < 200 && test::read_text(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(record), "[" + target + "]\n");
+  recording_tool("xdg-open");
+  for (const std::string target :
+       {"/tmp/My Photos/it's $(touch pwned); x", "/tmp/a \"quoted\" \\ name/*", "/tmp/two\nlines"}) {
+    SCOPED_TRACE(target);
+    fs::remove(out / "args");
+    open_with_shell(target);
+    EXPECT_EQ(recorded_words(), "[" + target + "]\n");
+  }
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -68,32 +93,27 @@
   return parent;
 }
 
-pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 300 && test::read_text(file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return static_cast<pid_t>(std::atoi(test::read_text(file).c_str()));
-}
-
 // The program opened runs on its own: no thread of ours waits for it, and
 // it is not our child, so it can never be left unreaped.
 TEST_F(FakeTools, OpenWithShellLeavesNoThreadAndNoChildBehind) {
-  const fs::path pid_file = out / "pid";
-  tool("xdg-open", "echo $$ > " + test::shell_quote(pid_file.string()) + "\nexec sleep 1");
+  recording_tool("xdg-open", "exec sleep 1");
   const std::size_t threads = thread_count();
   open_with_shell("/tmp/saved");
-  const pid_t opened = read_pid(pid_file);
+  const pid_t opened = recorded_pid();
   ASSERT_GT(opened, 0);
   EXPECT_EQ(thread_count(), threads);
   EXPECT_NE(parent_of(opened), ::getpid());
 }
 
 TEST_F(FakeTools, ApprovedElevationLeavesNoThreadBehind) {
-  const fs::path pid_file = out / "pid";
-  tool("pkexec", "echo $$ > " + test::shell_quote(pid_file.string()) + "\nsleep 0.2\nexec sleep 2");
+  recording_tool("pkexec", "sleep 0.2\nexec sleep 2");
   const std::size_t threads = thread_count();
   ASSERT_TRUE(restart_as_administrator(std::nullopt).has_value());
   EXPECT_EQ(thread_count(), threads);
-  const pid_t copy = read_pid(pid_file);
+  // No path was given, so the program itself is the last word.
+  const std::string args = recorded_words();
+  EXPECT_TRUE(args.ends_with("[" + fs::read_symlink("/proc/self/exe").string() + "]\n")) << args;
+  const pid_t copy = recorded_pid();
   ASSERT_GT(copy, 0);
   ::kill(copy, SIGTERM);
   ::waitpid(copy, nullptr, 0);
@@ -106,21 +126,39 @@
   EXPECT_EQ(r.error(), "Administrator approval was not given.");
 }
 
+// The user may think before refusing: that is still a refusal, and the
+// pkexec that reported it is reaped.
+TEST_F(FakeTools, LateDeclinedElevationGivesTheSentenceAndLeavesNothingBehind) {
+  recording_tool("pkexec", "sleep 0.3\nexit 126");
+  const std::size_t threads = thread_count();
+  auto r = restart_as_administrator(std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kApprovalNotGivenMessage);
+  EXPECT_EQ(thread_count(), threads);
+  const pid_t asked = recorded_pid();
+  ASSERT_GT(asked, 0);
+  EXPECT_TRUE(::kill(asked, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(FakeTools, ApprovedElevationPassesTheReopenPathAndReturnsOnceTheProgramRuns) {
-  const fs::path record = out / "args";
   // Records what pkexec was given, then turns into another program the way
   // pkexec does after approval.
-  tool("pkexec", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + test::shell_quote(record.string()) +
-                     "\nsleep 0.3\nexec sleep 2");
+  recording_tool("pkexec", "sleep 0.3\nexec sleep 2");
   auto started = std::chrono::steady_clock::now();
   auto r = restart_as_administrator(fs::path("/tmp/My rescue/card.relvane.json"));
   EXPECT_TRUE(r.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  const std::string args = test::read_text(record);
+  const std::string args = recorded_words();
   EXPECT_EQ(args.substr(0, 15), "[/usr/bin/env]\n");
   EXPECT_NE(args.find("[" + fs::read_symlink("/proc/self/exe").string() + "]\n[/tmp/My rescue/card.relvane.json]\n"),
             std::string::npos)
       << args;
+  // By now the process is the new program, no longer pkexec.
+  const pid_t copy = recorded_pid();
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(test::read_text(fs::path("/proc") / std::to_string(copy) / "comm"), "sleep\n");
+  ::kill(copy, SIGTERM);
+  ::waitpid(copy, nullptr, 0);
 }
 
 }  // namespace
